An environment's background texture can be switched off through the "texture-on" extra requirement of its background slot, while the texture itself stays in the slot. The rendered background ignores that switch: whenever the slot holds a texture, the texture is shown. When the switch is off, the environment should appear in its own background colour, just as it does with an empty slot. This should hold for basic environments and for other types shown through a simulation. Environments that carry no such switch must keep showing their texture. Otherwise users have to delete a texture merely to hide it.

CreateHDREnvironment decides between the texture and the colour by a single question: is there a texture? For an environment of another type it takes environment->Texture(), and for the matching type it casts the child found under BackgroundTextureChildSlotName(). If the result is null, it shows the environment's background colour. Nothing in either branch asks whether the texture is meant to be shown, so a texture that sits in the slot but is switched off is treated like any other.

The host already has a place for that switch. Extra requirements belong to the parameter behind a child slot, and "texture-on" is one of them. CUlMpxContent offers GetExtraRequirementParameter, which returns a variant, and ParamNameFromChildSlotName, which leads from the slot to the parameter. CUlMpxEnvironment inherits both. So the information is available on the environment that CreateHDREnvironment already holds, and no new setting has to be invented.

The delicate point is the default. Most environments probably never receive the switch, and then the host answers a null variant. A plain AsBool on that would risk reading the missing switch as off and hiding textures that are shown today. AsSmartBool lets me state the answer for null and varying values, and I choose true for both. Only a switch that really says off hides the texture. I put this into a small function, IsBackgroundTextureOn, beside the other local helpers, because the rule about the missing value deserves one place and an explanation.

In CreateHDREnvironment I ask for the switch once, after the check for a missing environment, and fetch the texture in each branch only if it is on. The variable texture starts as nullptr, so a switched-off texture runs into the existing null checks. That gives each branch its proper colour: simulation.backgroundColor for a foreign type and the "background-color" parameter for the matching type. A single early return before the branches would be shorter, but it would have to choose between these two colour sources itself and would skip the console message about the simulation.

I also considered returning false for a switched-off texture and letting CreateEnvironment fall back. That would be wrong in two ways. Its fallback uses the colour from the render settings rather than the environment's own, and it prints a warning that setting the texture failed, although hiding it is exactly what the user wants.

Take a basic environment with "background-color" (0.2, 0.4, 0.8), a bitmap in the background slot, the projection "planar" and "texture-on" set to false. At present the cast gives a non-null texture, the null check is passed, and the bitmap goes on to the projection lookup. With the switch respected, texture stays nullptr and SetBackgroundColor receives (0.2, 0.4, 0.8). Take the same environment without any "texture-on" value: the variant is null, AsSmartBool(true, true) gives true, and the bitmap is fetched as it is now.

The resources need a look as well, because a user may switch the texture off after it has been shown. CreateEnvironment deletes the texture in kBackgroundSlot whenever m_iBackgroundKind is not kEnvironmentTexture. Since the colour helper records the colour as the kind, the slot is emptied without further code, and switching the texture on again builds it anew. I note this next to the clean-up, because the behaviour now depends on it. The amount that the host can keep beside the switch is a separate matter: honouring it means blending the texture with the colour, which needs further shaders, so I leave it alone.

A test should pin down the matching type with the switch off, checking that BackgroundKind() is kColour and that the colour is the environment's and not the one from the settings. A second case should set the switch to true and a third should leave it unset, both expecting kEnvironmentTexture. An environment of another type with the switch off should show the simulated colour. Finally, going from on to off and back to on should end with the texture shown again.

@@ -3,7 +3,8 @@
  * input. VisitShaderParameter passes that input to CreateEnvironment, which picks a constant
  * colour, wallpaper, gradient or environment texture by the background style and lets one helper
  * build and connect it. A helper that cannot show its background may fall back to the colour by
- * itself; if it fails outright, CreateEnvironment tries the colour. m_iBackgroundKind records what
+ * itself; if it fails outright, CreateEnvironment tries the colour. An environment whose background
+ * texture is switched off is shown in its own background colour. m_iBackgroundKind records what
  * is really shown, and both GetBackgroundTexture and the clean-up of unused images depend on it.
  */
 #include "Textures/TolvekBasicEnvironment.h"
@@ -41,6 +42,17 @@
 
 CUlMpxColor BackgroundColour(const CTolvekEnvironmentSettings& settings) {
   return CUlMpxColor(settings.m_renderSettings.m_background_color);
+}
+
+// Whether the texture in the environment's background slot is to be shown. The host keeps this
+// switch as the extra requirement "texture-on" of the parameter behind the slot, so a texture can
+// be hidden without being taken out of the slot. An environment without the switch answers a null
+// variant, which counts as on: only a switch that says off hides the texture.
+bool IsBackgroundTextureOn(const CUlMpxEnvironment& environment) {
+  const std::wstring parameter =
+      CUlMpxContent::ParamNameFromChildSlotName(environment.BackgroundTextureChildSlotName().c_str());
+  const CUlMpxVariant on = environment.GetExtraRequirementParameter(parameter.c_str(), L"texture-on");
+  return on.AsSmartBool(true, true);
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
     m_iBackgroundKind = kColour;
   }
   // What the background shows no more is given back (its texture and the
-  // image it read), as a background made afresh never reads it.
+  // image it read), as a background made afresh never reads it. This covers an environment texture
+  // that was shown before and is now switched off: the colour helper has recorded the colour as the
+  // kind, so the slot is emptied here and filled again once the texture is switched on.
   if (m_iBackgroundKind != kEnvironmentTexture) DeleteOverrideTexture(kBackgroundSlot);
   if (m_iBackgroundKind != kWallpaper) m_wallpaperImage.Release();
   return true;
@@ -231,11 +245,15 @@
 }
 
 // The texture and projection come by one of two ways, depending on whether the environment is of
-// this class's own type. Without a texture, the environment's own background colour is used; the
-// colour from the settings serves only when there is no environment at all.
+// this class's own type. Without a texture, or with the texture switched off, the environment's own
+// background colour is used; this method takes the colour from the settings only when there is no
+// environment at all.
 bool CTolvekBasicEnvironment::CreateHDREnvironment(const CTolvekEnvironmentSettings& settings, IParameter* input) {
   const CUlMpxEnvironment* environment = settings.Environment();
   if (environment == nullptr) return SetBackgroundColor(BackgroundColour(settings), input);
+  const bool textureOn = IsBackgroundTextureOn(*environment);
+  // Stays null for a texture that is switched off, so that each way below ends in its own colour
+  // as it does for an empty slot.
   const CUlMpxTexture* texture = nullptr;
   int projection = 0;
   if (environment->TypeId() != TypeId()) {
@@ -247,13 +265,14 @@
     // projection and colour are taken from that answer.
     CUlMpxEnvironment::Simulation simulation;
     environment->SimulateEnvironment(simulation);
-    texture = environment->Texture();
+    if (textureOn) texture = environment->Texture();
     if (texture == nullptr) return SetBackgroundColor(simulation.backgroundColor, input);
     projection = simulation.backgroundProjection;
   } else {
     // For the matching type the texture is the child in the background slot, and the projection is
     // stored as a name that has to be turned into its number.
-    texture = CUlMpxTexture::Cast(environment->FindChild(environment->BackgroundTextureChildSlotName().c_str()));
+    if (textureOn)
+      texture = CUlMpxTexture::Cast(environment->FindChild(environment->BackgroundTextureChildSlotName().c_str()));
     if (texture == nullptr)
       return SetBackgroundColor(environment->GetParameter(L"background-color").AsColor(), input);
     projection =
